While the frame loop rests before its next turn, graphics commands that arrive are handled at once, but audio commands sit in their queue until the rest is over. A sound that the game starts during the rest is therefore heard late. Audio commands that arrive during the rest should reach the audio engine right away, even while a finished paced frame waits to be shown. The pace of the turns must not change.

The delay comes from what rest_until waits on. It loops on gfx_.wait_for_command(deadline), which wakes only for the graphics command queue, and it calls only graphics_commands(). An audio command queued meanwhile wakes nobody. The loop also ends as soon as graphics_commands() returns false, which happens when a finished paced frame waits for its present. From then on the thread is in sleep_until(deadline) and handles nothing at all. That case matters most, because a game that paces its frames probably spends much of the rest in exactly that state.

Take a rest whose deadline is 12 ms away, with a PlayWav queued 3 ms in and no graphics traffic. Today the graphics wait lasts the full 12 ms, and the sound reaches the audio engine only at the audio step of the following turn. With the change the command rings bell_ at 3 ms, and audio_commands() hands it over then. Now let an EndFrame with a ticket arrive at 2 ms and the PlayWav at 5 ms. Today the loop stops at 2 ms and sleeps through the remaining 10 ms. Afterwards graphics_commands() still holds back at 2 ms, but the wait goes on and the sound is handed over at 5 ms.

The loop already has a doorbell that several queues can share, so I hang it on the audio channel as well and let rest_until wait on it. The alternative is to keep the graphics wait and cut it into short slices that poll the audio queue. That wakes the thread many times per rest for nothing and still adds a slice of delay. The doorbell keeps a ring that comes before the wait, so a command queued between the last look at the queues and the wait is not lost.

Some details need care. The bell also rings for requests, and for graphics commands that stay queued behind a paced frame. rest_until silences such a ring without serving the item. That is safe because the next turn drains the queues directly and does not depend on the bell to learn of them. Each such ring costs one more pass, and the loop cannot spin, since another pass needs another ring. Without further rings the bell wait lasts until the deadline, even when the interpreter side is gone, so the separate sleep_until is no longer needed and the pace stays the same. The other waits on bell_ now wake for audio too; they probably just look at their graphics queues again and go back to waiting. Requests, drawing and events keep their places in the turn.

A test should use a fake engine that reports a refresh rate and presents immediately, send an audio command during the rest, and check that the audio engine receives it before the next present. A second case should do the same after a ticketed EndFrame, and also check that graphics commands sent behind that EndFrame still wait for the present.

@@ -59,6 +59,7 @@
 
   bool run(InterpreterThread& thread) {
     gfx_.set_doorbell(bell_);
+    audio_.set_doorbell(bell_);
     while (running_) {
       // SIGINT or SIGTERM ends the run as closing the window does.
       if (util::quit_signalled()) {
@@ -439,15 +440,20 @@
     if (hz_) pace_until_ = pacer_.after_present(after, after - before, *hz_);
   }
 
-  // The rest before the next turn, when presenting returned early. Graphics commands that arrive
-  // meanwhile are handled at once, in their order: the command queue is bounded, and a game that
-  // sends more per frame than it holds would otherwise wait a whole turn for each queueful. A
-  // finished paced frame stops that until the next present. Drawing, events and requests stay at
-  // the turn's own steps.
+  // The rest before the next turn, when presenting returned early. Graphics and audio commands that
+  // arrive meanwhile are handled at once, each kind in its order: the graphics command queue is
+  // bounded, and a game that sends more per frame than it holds would otherwise wait a whole turn
+  // for each queueful; a sound started during the rest would otherwise be heard only after it. A
+  // finished paced frame holds the graphics commands back until the next present, but not the audio
+  // ones. Drawing, events and requests stay at the turn's own steps.
   void rest_until(FramePacer::Clock::time_point deadline) {
-    while (FramePacer::Clock::now() < deadline && graphics_commands() && gfx_.wait_for_command(deadline)) {
-    }
-    std::this_thread::sleep_until(deadline);  // also when the interpreter side is gone
+    while (FramePacer::Clock::now() < deadline) {
+      graphics_commands();
+      audio_commands();
+      // The bell also rings for what the rest leaves alone (a request, a command held back). The next
+      // turn looks at the queues itself, so a ring silenced here is not missed there.
+      bell_->wait_until(deadline);
+    }
   }
 
   // The audio engine's update: its events, and the replies of the loads it has finished since.
@@ -533,7 +539,7 @@
   int frames_since_heap_check_ = 0;
   std::optional<FramePacer::Clock::time_point> pace_until_;  // the end of this turn's rest
   std::optional<double> hz_;  // the display's refresh rate, as of the last present
-  // Rings when a graphics command or request arrives.
+  // Rings when a graphics or audio command or request arrives.
   std::shared_ptr<core::chan::Doorbell> bell_ = std::make_shared<core::chan::Doorbell>();
   // Commands and requests taken from the queues and held back behind a paced frame, in order.
   using Held = std::variant<GfxCommand, core::GfxRequest>;
